When a check in the registry tests fails, the output often does not say why. If a child process in the concurrent-save test crashes, the message still claims that a save failed. A refused name and value pair is reported by its name only, although two pairs share one name and another name is empty. A wrong file mode comes with no readable mode. Make failures in the string-value, concurrent-save and rejected-copy tests explain themselves: what the registry folder holds, which pair got through, and how a process ended. What the tests check must stay the same.

These tests work on a small file in a temporary folder, and most of them remove that folder when they finish. When a check fails, the evidence is usually gone by the time anyone reads the output. The next run begins with remove_all as well, so the failure message is the main place where the state of the file can survive. At present that message carries very little, and in one place it is misleading.

The misleading one is in the test that forks four children. The parent checks WIFEXITED(status) && WEXITSTATUS(status) == 0 and, on failure, prints "a save failed in process" with the pid. That condition is also false when the child is killed by a signal, in which case no save need have returned false at all. A crash inside set_registry_dword and an ordinary refused save call for quite different investigations, yet today they produce the same sentence.

The child loses information too. It folds 200 results into one bool called all and exits with 0 or 1. One failure in the first round, which suggests a problem creating the folder, looks the same as 150 failures spread over the run, which suggests contention. The child knows the difference and throws it away.

The loop over refused pairs has a smaller version of the same problem. It streams only name after the check. Two of the five pairs are named "SasToken", one with a newline in its value and one with a carriage return, and the last pair has an empty name. If the carriage-return value were accepted, the message would be SasToken, which fits both of the first two pairs. If the empty name were accepted, the message would add nothing at all.

The mode checks compare std::filesystem::perms values. That is a scoped enumeration, so gtest probably has no natural way to print it and falls back to raw bytes. Suppose registry.ini came out as 0644: the check on group and other bits would fail, and the reader would have to work the mode out from those bytes. The useful answer is simply the octal mode next to the file name.

I want one description of the folder that any of these checks can stream. registry_state takes the test's temporary folder, lists each file under the vendor folder with its octal mode, and then gives the file's lines. For the 0644 example the message gains an entry reading "registry.ini" mode 0644 with the stored lines beneath it. Listing the folder instead of only registry.ini also shows a leftover working file or the .rejected copy, which matters in the concurrent-save and rejected-copy tests.

The lines go through testing::PrintToString, which quotes and escapes them. These tests care about exactly the characters that a terminal hides: the token has a blank near its end, and one refused value ends in a carriage return. Printed raw, that carriage return could even overwrite part of the line on screen. Quoting each line separately keeps the file's layout readable, where one long escaped string would not.

I considered SCOPED_TRACE, which the rejected-copy test already uses for its case label. It evaluates its message where it stands, so it would describe the folder before the saves and not at the moment of failure, and it would read the folder on every passing run. A message streamed onto an assertion is built only when that assertion fails, so it describes the right moment and costs a passing test nothing.

The description must not make matters worse when the folder is missing. The throwing constructor of directory_iterator would raise an exception while the message is being built, and the original failure text would be lost. I therefore pass an error_code and print its text. An existing but empty folder says "no files", and a file that cannot be opened is marked as such, so that an unreadable file is not mistaken for an empty one.

For the processes, process_end turns the wait status into words. With a child that returned 1, today's message is "a save failed in process 4711"; the new one is "process 4711 exited with code 1". With a child killed by signal 11, today's message is the same sentence as before, whereas the new one says "process 4711 was killed by signal 11" followed by the system's name for that signal. The condition being checked does not change, only what is said when it is false.

The child should report its own part, because an exit code is too narrow for both a count and a position. It counts failed saves, remembers the first value of i that failed, and writes one line to stderr before leaving. If only i = 0 fails, that line says 1 of 200 saves failed, the first at i = 0. stderr is the right stream because _exit does not flush stdio buffers and stderr is unbuffered. A gtest assertion in the child would not do, since its result would stay in the child's copy of the framework and never reach the parent.

The loop must still run every round after a failure, because the test depends on the processes competing throughout. Today the order of the operands around && ensures that, and a comment explains it. With a counter there is no short circuit to avoid, so that comment has to change along with the code. The exit code remains 0 when every save succeeded and 1 otherwise, so the parent's check keeps its meaning. I also name the round count, so that the loop bound and the reported total cannot drift apart.

One detail of the toolchain affects how the text is assembled. The project has macros in string_concat_warning.h because GCC 12 gives a false -Wrestrict warning when a literal is joined by + to a temporary string. Writing "exited with code " + std::to_string(...) would be that very pattern. Both helpers use std::ostringstream instead, which avoids the warning without suppressing anything.

No expectation is dropped or loosened, so a passing run should pass exactly as before and print nothing more. I see no need for a test of the helpers themselves, since they affect only failure text. What is worth checking by hand is that text: temporarily expecting a wrong mode should show the folder listing, and making one child call abort() should name the signal. Registry checks whose values gtest already prints well, such as the comparison of the kept text, can stay as they are.

@@ -6,16 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// What the registry's folder holds, for the message of a failed check: each file with its octal
+// mode, then its lines, quoted and escaped so that a blank at the end or a carriage return can be
+// seen. A check's message is built only when the check fails, so a passing test never comes here.
+std::string registry_state(const std::filesystem::path& dir) {
+    const auto folder = dir / "DedezuZuvo";
+    std::ostringstream out;
+    out << std::showbase << std::oct << "\nin " << folder << ':';
+    // With the error code a missing folder is told in the message; without it the constructor would
+    // throw, and the failed check's own text would be lost.
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        out << ' ' << error.message();
+    else if (entries == std::filesystem::directory_iterator())
+        out << " no files";
+    for (const auto& entry : entries) {
+        const auto mode = entry.status(error).permissions() & std::filesystem::perms::all;
+        out << "\n  " << entry.path().filename() << " mode " << static_cast<unsigned>(mode);
+        std::ifstream in(entry.path());
+        if (!in)
+            out << ", cannot be opened";
+        for (std::string line; std::getline(in, line);)
+            out << "\n    " << testing::PrintToString(line);
+    }
+    return out.str();
+}
+
+// How a child process ended, from the status that waitpid gives: its exit code, or the signal that
+// killed it.
+std::string process_end(int status) {
+    std::ostringstream out;
+    if (WIFEXITED(status))
+        out << "exited with code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        out << "was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ')';
+    else
+        out << "gave the wait status " << status;
+    return out.str();
+}
 
 // The Linux name is not always "lib" + stem + ".so". A name that already begins with "lib" gets no
 // second prefix (libMPSSE), ftd2xx64 loses its "64", and OpenCL ends in the versioned ".so.1".
@@ -82,16 +127,17 @@
     // optional of a name never saved.
     ASSERT_TRUE(os::set_registry_string(key, "Empty", ""));
     ASSERT_TRUE(os::set_registry_dword(key, "Level", 2));
-    EXPECT_EQ(os::registry_string(key, "SasToken"), token);
-    EXPECT_EQ(os::registry_string(key, "Empty"), "");
-    EXPECT_EQ(os::registry_dword(key, "Level"), 2u);
+    EXPECT_EQ(os::registry_string(key, "SasToken"), token) << registry_state(dir);
+    EXPECT_EQ(os::registry_string(key, "Empty"), "") << registry_state(dir);
+    EXPECT_EQ(os::registry_dword(key, "Level"), 2u) << registry_state(dir);
     // Numbers are kept as plain text, so the level saved as the number 2 reads as the string "2".
-    EXPECT_EQ(os::registry_string(key, "Level"), "2");
+    EXPECT_EQ(os::registry_string(key, "Level"), "2") << registry_state(dir);
     const auto file = dir / "DedezuZuvo" / "registry.ini";
     const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
     // Masking with the group and other bits leaves the owner's bits out of the check: whatever the
     // owner may do, nobody else may read, write or run the file.
-    EXPECT_EQ(std::filesystem::status(file).permissions() & others, std::filesystem::perms::none);
+    EXPECT_EQ(std::filesystem::status(file).permissions() & others, std::filesystem::perms::none)
+        << registry_state(dir);
 
     const auto before = std::filesystem::last_write_time(file);
     // Each pair would damage the file's lines: a newline would start a second line "two=2", a
@@ -99,14 +145,17 @@
     // would look like a section heading, and an empty name could not be found again.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
              {"SasToken", "one\ntwo=2"}, {"SasToken", "cr\r"}, {"a=b", "x"}, {"[s]", "x"}, {"", "x"}}) {
-        EXPECT_FALSE(os::set_registry_string(key, name, value)) << name;
+        // Two of the pairs share the name "SasToken" and one name is empty, so the name alone would
+        // not tell which pair got through.
+        EXPECT_FALSE(os::set_registry_string(key, name, value))
+            << "name " << testing::PrintToString(name) << ", value " << testing::PrintToString(value);
     }
     // An unchanged write time shows that a refused value does not even cause a rewrite with the
     // same contents.
-    EXPECT_EQ(std::filesystem::last_write_time(file), before);
-    EXPECT_EQ(os::registry_string(key, "SasToken"), token);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before) << registry_state(dir);
+    EXPECT_EQ(os::registry_string(key, "SasToken"), token) << registry_state(dir);
     // Had the newline got through, the text after it would now be a value of its own named "two".
-    EXPECT_FALSE(os::registry_string(key, "two"));
+    EXPECT_FALSE(os::registry_string(key, "two")) << registry_state(dir);
     std::filesystem::remove_all(dir);
 }
 
@@ -122,14 +171,23 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            bool all = true;
-            // The call stands before "&& all", so the saves go on after a failure and the
-            // processes keep competing for all 200 rounds.
-            for (uint32_t i = 0; i < 200; ++i)
-                all = os::set_registry_dword(key, "KorvelDisplayLogLevel", i % 3) && all;
+            const uint32_t rounds = 200;
+            uint32_t failed = 0;
+            uint32_t first_failed = 0;
+            // A failure is only counted, so the saves go on after it and the processes keep
+            // competing for all the rounds.
+            for (uint32_t i = 0; i < rounds; ++i) {
+                if (!os::set_registry_dword(key, "KorvelDisplayLogLevel", i % 3) && failed++ == 0)
+                    first_failed = i;
+            }
+            // The exit code tells the parent only that something failed; the rest goes to stderr,
+            // which is unbuffered and so loses nothing in the _exit below.
+            if (failed)
+                std::fprintf(stderr, "process %ld: %u of %u saves failed, the first at i = %u\n",
+                             static_cast<long>(getpid()), failed, rounds, first_failed);
             // _exit leaves the child at once, without running the test framework's remaining code
             // or the exit handlers inherited from the parent.
-            _exit(all ? 0 : 1);
+            _exit(failed ? 1 : 0);
         }
         children.push_back(pid);
     }
@@ -138,13 +196,13 @@
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in process " << pid;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid << ' ' << process_end(status);
     }
     const auto level = os::registry_dword(key, "KorvelDisplayLogLevel");
-    ASSERT_TRUE(level);
+    ASSERT_TRUE(level) << registry_state(dir);
     // The processes write only i % 3, thus 0, 1 or 2; a larger number could come only from a mixed
     // or damaged file.
-    EXPECT_LT(*level, 3u);
+    EXPECT_LT(*level, 3u) << registry_state(dir);
     // Any working file that a save makes beside the registry has to be gone once the saves are
     // over.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "DedezuZuvo"))
@@ -234,10 +292,11 @@
         // Saving an unrelated value is enough to rewrite the file, and with it to put the original
         // aside.
         ASSERT_TRUE(os::set_registry_dword("Software\\DedezuZuvo\\ChipsEditor", "Level", 1));
-        ASSERT_TRUE(std::filesystem::is_regular_file(rejected));
+        ASSERT_TRUE(std::filesystem::is_regular_file(rejected)) << registry_state(dir);
         // The mode must be exactly 0600, neither the original's (0444, 0644 or 0666) nor that of
         // the older copy.
-        EXPECT_EQ(std::filesystem::status(rejected).permissions() & perms::all, perms::owner_read | perms::owner_write);
+        EXPECT_EQ(std::filesystem::status(rejected).permissions() & perms::all, perms::owner_read | perms::owner_write)
+            << registry_state(dir);
         std::ifstream in(rejected);
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, text);
